Add a `show RECEIPT` command to brevlo-catalog that prints what one import receipt records. Today `receipts` only gives totals for each import. `remove` without `--apply` compares a receipt with the product as it is now, so support staff have to open the XML to learn what an import did.

`show` should list each folder, file, album, item and count that the import created, placed or rewrote, and what it found in place already, and it should change nothing. A receipt that cannot be read should fail as it does for `remove`. The help and the missing-command message should mention `show`.

A receipt is the tool's full record of an import, but no command prints that record. The help describes `receipts` as giving the date, the pack, what the import placed and the receipt's file, which is a summary for each import. `remove` reads one receipt, but it prints the steps that `RemovePack` returns. Those steps describe how the receipt compares with the product folder at this moment, not what the import wrote down at the time.

The difference matters when someone asks which albums a pack added, or why an item count changed. A dry run of `remove` mixes that answer with later history, because each step is either taken out or kept for some reason. The things the import found in place are not steps of a removal at all, so they probably never appear in its output. The `Receipt` structure does hold them, in `foundFiles` and `foundItems`.

I want a separate command and not an option on `receipts`. `receipts` takes a product data folder as its optional argument and lists many imports, while this question is about one receipt file. `remove` already takes a RECEIPT argument that names such a file, so `show RECEIPT` fits the existing vocabulary. A person can then look at a receipt with `show` and pass the same path to `remove`.

The reading part exists already, but it sits inside `Remove`. That code converts the typed path to Windows form, reads the text, turns the two not-found errors into "no such receipt", and passes anything it could read to `ParseReceipt`. Copying it would leave two places deciding what counts as a missing receipt, so I move it into `LoadReceipt`, which both commands call. It reports the problem on standard error itself and returns false, and the caller returns `kIoError`.

The move must leave `remove` behaving as it does now. The message keeps its form, with the file as it was typed followed by the problem, and the status stays `kIoError`. I also keep the decision on whether `problem` is empty, so the condition for going on is the same as before. The Windows path still reaches `RemovePack`, because `LoadReceipt` hands it back through its `path` parameter.

The three lines naming the receipt, the product and the pack with its import date suit both commands. I put them into `ReceiptHeader` and let `remove` add its result after the dry-run notice. The text and the order of those lines do not change, so anything that compares the output of `remove` should still match.

For the body I choose one line for each entry, with a verb padded to nine characters as in the existing output of `remove`. "created" is for folders and for counts that the recount added, and "placed" is for files, the catalog, albums and items. "rewrote" is for counts that existed before, and "found" is for what was already there. With the verb first, the output is easy to filter, for example for the "found" lines alone.

Building `RemovalStep` objects only to reuse their wording is possible, but I decide against it. A step carries a verdict on whether something is kept, and a plain listing has no verdict to give. The phrases are short, so I write them directly and use the same nouns. Names and element texts go through `Shown` or `Quoted`, and `ShownName` turns control characters into escapes. An element text containing a line break therefore still takes one output line.

Take a receipt that records the folder `art`, the file `art\a.png` of 120 bytes, and an item "Oak" added to the existing album "Trees". It also records that album's count going from `<ElemCount>4</ElemCount>` to `<ElemCount>5</ElemCount>`, and `art\b.png` found in place. Today `brevlo-catalog show r.xml` reaches the end of `ToolMain` and gives `unknown command "show"`, with the status 64 that the help assigns to a wrong command line.

With the new command, the same call prints the three header lines, then `created  folder art` and `placed   file art\a.png, size 120`. After those come `placed   item "Oak" of album "Trees"` and `rewrote  count of album "Trees": <ElemCount>4</ElemCount> became <ElemCount>5</ElemCount>`. The last line is `found    file art\b.png`, and the status is `kDone` as long as standard output could be written.

The second example is a path where no file exists. `remove gone.xml` says `brevlo-catalog: gone.xml: no such receipt` and returns `kIoError`, both now and afterwards. `show gone.xml` gives the same message and status, because both commands go through `LoadReceipt`. The help text for status 2 therefore has to mention `show` as well.

Some entries need care. An album that was added whole may contain many items, and printing its complete text would bury the rest, so I print the number of items that `ItemsIn` counts in it. A count that the recount created has no earlier text, so its line gives only the new text. A `Found` entry with an empty item name stands for the album itself, as its declaration says. For the catalog I write "the catalog" and assume no file name. The file size is printed as a bare number after "size", which avoids both a plural form and a conversion from `uint64_t` to `size_t`.

I leave the recorded SHA-256 of each file out of the listing. Its main use is to tell whether a file is still what the import left, and a dry run of `remove` answers that question without anyone comparing digests by hand. The command takes exactly one RECEIPT. A second argument or any word starting with a dash is a usage error, and so is a missing receipt name. `show` calls nothing that writes to the product or to the receipt.

Tests should pin down the whole output for a receipt holding every kind of entry, including an album with exactly one item, a created count and a rewritten count. One case should run `show` on a missing file and on a file that is not a receipt, and expect the messages that `remove` gives. Another should check the usage errors and confirm that the receipt is unchanged after `show`. For `remove`, an existing comparison of its header and its failure texts is probably enough, but it still has to be checked that one exists.

@@ -28,6 +28,7 @@
     "       brevlo-catalog index FILE [--encoding ansi|utf-8]\n"
     "       brevlo-catalog merge PRODUCT PACK [-o OUT]\n"
     "       brevlo-catalog receipts [PRODUCT_DATA_FOLDER]\n"
+    "       brevlo-catalog show RECEIPT\n"
     "       brevlo-catalog remove RECEIPT [--apply]\n"
     "       brevlo-catalog --help | --version\n"
     "\n"
@@ -42,6 +43,8 @@
     "         written unless OUT names it\n"
     "  receipts  lists the receipts of completed imports (of one product data folder, or\n"
     "         all), newest first: date, pack, what the import placed, the receipt's file\n"
+    "  show   lists what the import of RECEIPT created, placed and rewrote, one line for each\n"
+    "         thing, and what of the pack it found in place already; it changes nothing\n"
     "  remove  takes the pack of an import out again, as far as RECEIPT (a file that\n"
     "         receipts lists) shows it unchanged and nothing relies on it: one line for\n"
     "         each thing it takes out and for each thing it keeps, with why. Without\n"
@@ -52,9 +55,9 @@
     "      everything taken out (or, without --apply, everything would be)\n"
     "  1   check: errors found; index: not well-formed; merge: a catalog did not load or the\n"
     "      product's is not of the catalog form; remove: something kept\n"
-    "  2   index: FILE could not be read; merge: OUT could not be written; remove: no such\n"
-    "      receipt, or it stopped (what it did before is listed); any command: standard\n"
-    "      output could not be written\n"
+    "  2   index: FILE could not be read; merge: OUT could not be written; show: RECEIPT\n"
+    "      could not be read; remove: no such receipt, or it stopped (what it did before is\n"
+    "      listed); any command: standard output could not be written\n"
     "  64  the command line is wrong\n";
 
 // Set by Out and by the standard-output write in Merge, and read by Finish. It is never cleared,
@@ -388,6 +391,77 @@
     return {};
 }
 
+// Reads and parses the receipt in `file`, a path as typed; `path` gets its Windows form. False,
+// with the problem told on standard error, when there is no receipt to go on with.
+bool LoadReceipt(const CString& file, CString& path, Receipt& receipt) {
+    path = platform::HostToWindowsPath(platform::ToUtf8(platform::CommandLinePath(file)));
+    TextBuffer text;
+    CString result;
+    std::string problem;
+    // File-not-found and path-not-found both become "no such receipt"; any other read error shows
+    // the result text. Parse problems land in the same `problem`.
+    if (!CXmlDocument::ReadTextFile(path.c_str(), text, result)) {
+        const uint32_t error = platform::GetLastError();
+        problem = error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound
+                      ? "no such receipt"
+                      : platform::ToUtf8(result);
+    } else {
+        ParseReceipt(CString(text.view()), receipt, problem);
+    }
+    if (problem.empty()) return true;
+    Err("brevlo-catalog: " + platform::ToUtf8(file) + ": " + problem + "\n");
+    return false;
+}
+
+// The lines that say which import a receipt is of; show and remove both print them.
+std::string ReceiptHeader(const CString& path, const Receipt& receipt) {
+    return "receipt  " + platform::WindowsToHostPath(path.c_str()) + "\nproduct  " +
+           Shown(receipt.productFolder) + "\npack     " + Shown(receipt.packFolder) +
+           ", imported " + Shown(receipt.date) + "\n";
+}
+
+// Prints what RECEIPT records, one line for each entry: what the import created, placed and
+// rewrote, then what it found in place. The product itself is not looked at.
+int ShowReceipt(const std::vector<CString>& args) {
+    CString file;
+    for (const CString& arg : args) {
+        if (!file.empty() || arg.starts_with(u"-"))
+            return Usage("unexpected argument \"" + platform::ToUtf8(arg) + "\"");
+        file = arg;
+    }
+    if (file.empty()) return Usage("show needs a RECEIPT");
+    CString path;
+    Receipt receipt;
+    if (!LoadReceipt(file, path, receipt)) return kIoError;
+    std::string out = ReceiptHeader(path, receipt);
+    for (const CString& folder : receipt.folders)
+        out += "created  folder " + Shown(folder) + "\n";
+    for (const Receipt::File& f : receipt.files)
+        out += "placed   file " + Shown(f.path) + ", size " + std::to_string(f.size) + "\n";
+    if (receipt.catalogCreated) out += "placed   the catalog\n";
+    for (const Receipt::Change& c : receipt.changes) {
+        const std::string album = "album " + Quoted(c.album);
+        // An album's text can be long, so only the number of its items is given.
+        if (c.kind == Receipt::Kind::Album)
+            out += "placed   " + album + " with " +
+                   Counted(static_cast<size_t>(ItemsIn(c.text)), "item") + "\n";
+        else if (c.kind == Receipt::Kind::Item)
+            out += "placed   item " + Quoted(c.item) + " of " + album + "\n";
+        else if (c.created)
+            out += "created  count of " + album + ": " + Shown(c.text) + "\n";
+        else
+            out += "rewrote  count of " + album + ": " + Shown(c.before) + " became " +
+                   Shown(c.text) + "\n";
+    }
+    for (const CString& name : receipt.foundFiles) out += "found    file " + Shown(name) + "\n";
+    // An entry without an item name is the album itself.
+    for (const Receipt::Found& f : receipt.foundItems)
+        out += "found    " + (f.item.empty() ? "" : "item " + Quoted(f.item) + " of ") +
+               "album " + Quoted(f.album) + "\n";
+    Out(out);
+    return Finish(kDone);
+}
+
 // Reads and parses RECEIPT, runs RemovePack as a dry run or with --apply, and prints the receipt
 // header, the steps taken out, the steps kept, and a summary.
 int Remove(const std::vector<CString>& args) {
@@ -404,27 +478,9 @@
     if (file.empty()) return Usage("remove needs a RECEIPT");
     // From here on the receipt is handled in Windows form, and its path is converted back to host
     // form for display.
-    const CString path =
-        platform::HostToWindowsPath(platform::ToUtf8(platform::CommandLinePath(file)));
-    TextBuffer text;
-    CString result;
+    CString path;
     Receipt receipt;
-    std::string problem;
-    // File-not-found and path-not-found both become "no such receipt"; any other read error shows
-    // the result text. Parse problems land in the same `problem`, so every failure here exits with
-    // 2.
-    if (!CXmlDocument::ReadTextFile(path.c_str(), text, result)) {
-        const uint32_t error = platform::GetLastError();
-        problem = error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound
-                      ? "no such receipt"
-                      : platform::ToUtf8(result);
-    } else {
-        ParseReceipt(CString(text.view()), receipt, problem);
-    }
-    if (!problem.empty()) {
-        Err("brevlo-catalog: " + platform::ToUtf8(file) + ": " + problem + "\n");
-        return kIoError;
-    }
+    if (!LoadReceipt(file, path, receipt)) return kIoError;
     // Stop signals are installed only when applying; a dry run makes no changes.
     if (apply) platform::InstallStopSignals();
     // The callback only prints a wait message when another import of the product holds it up; the
@@ -432,10 +488,8 @@
     const RemovalResult removal = RemovePack(path, receipt, apply, [] {
         Err("brevlo-catalog: another import of this product is running; waiting for it\n");
     });
-    std::string out = std::string(apply ? "" : "dry run: nothing is changed\n") + "receipt  " +
-                      platform::WindowsToHostPath(path.c_str()) + "\nproduct  " +
-                      Shown(receipt.productFolder) + "\npack     " + Shown(receipt.packFolder) +
-                      ", imported " + Shown(receipt.date) + "\n";
+    std::string out = std::string(apply ? "" : "dry run: nothing is changed\n") +
+                      ReceiptHeader(path, receipt);
     size_t taken = 0, kept = 0;
     // Two passes over the steps put every taken-out line before every kept line, whatever order
     // the steps came in.
@@ -521,7 +575,7 @@
 // in that position.
 int ToolMain(const std::vector<CString>& args) {
     if (args.size() < 2)
-        return Usage("a command is needed: check, index, merge, receipts or remove");
+        return Usage("a command is needed: check, index, merge, receipts, show or remove");
     const CString& command = args[1];
     if (command == u"--help" || command == u"-h") {
         Out(kHelp);
@@ -537,6 +591,7 @@
     if (command == u"index") return Index(rest);
     if (command == u"merge") return Merge(rest);
     if (command == u"receipts") return Receipts(rest);
+    if (command == u"show") return ShowReceipt(rest);
     if (command == u"remove") return Remove(rest);
     return Usage("unknown command \"" + platform::ToUtf8(command) + "\"");
 }
